The handshake tests leave part of the probing behaviour unchecked. The wrong-id cases promise that probing goes on but never look at the probes. Nothing checks that a matching id is accepted for a chip chosen in the settings, that probing recovers after exit answers, or that a stopped handshake can be run again. The test's close helper also stops waiting for the simulator after the first TCP close in a test. Please cover these outcomes, and a chip set while the handshake is off, and make each TCP close wait for its own client to go.

I start with Close(), because tests that open more than one connection depend on it. It closes the device and then, on TCP, waits up to 2000 ms for an event containing "tcp close". The predicate scans the whole event list, so it asks whether any client has ever gone, not whether this one has. The comment inside the lambda admits as much.

Take the wrong-id test on TCP, which runs two rounds. At the first Close() the list holds no close event, so the wait is real. At the second Close() the entry from round one is still there, so the predicate is true on its first evaluation and the helper returns without waiting. That does no harm while nothing follows the second close. A test with three rounds would open its third connection while the simulator may still hold the second client.

I therefore count the close events before calling CloseDevice() and wait until the count is larger. In the second round the count before closing is 1, and the wait ends only when it reaches 2. In the first round it goes from 0 to 1, which is the same wait as today. On the pty there is still no wait. Clearing the simulator's event list would be the other obvious route, but ControllerSim offers no such call, and a count needs nothing from it.

One assumption sits under this: the client must still be connected when Close() begins. If RunHandShake closed the device itself on failure, the event could already be counted and the wait would time out. The handshake probably leaves closing to the operation around it, as the need for an explicit Close() in the tests suggests, so I accept that.

Next is the wrong-id test. Its name says it keeps probing until Stop, yet it only checks the error, some log texts and the window. A handshake that sent one probe and then merely waited for Stop would satisfy all of that. I record Probes() before each round and require at least two more afterwards. The counter runs across both rounds, so it has to be a difference and not the total.

To leave some margin I let the scripted window answer three polls before Stop instead of two. The exit test without a script already uses three polls and expects a total of at least three probes, one of them from its scripted half, so asking for two here matches it. The comment in the first test that speaks of tests passing 2 or 3 would no longer be right, so I word it in terms of any count of polls.

The silent case with a script has a similar hole. It checks that failure comes no sooner than 5000 ms, but a single probe followed by a long wait would pass. Two probes are a safe lower bound. The power-cycle test notes that a serial attempt takes about a second, so five seconds should hold several, and I have no reason to pin an exact number that depends on machine load.

The opposite of a wrong id is missing too. With ATMEGA128 set, an answer of E1 is covered as a mismatch, but an answer of E0, the id the test's own label gives for that chip, is not. A comparison that rejected every answer once a chip was set would go unnoticed. I want three rounds: E0 with no chip set, E0 with ATMEGA128 set, and C3 with STM32f205rg set. Each should end with "(no error)", log "HandShake: ok" and no mismatch line, and leave a current chip whose ByteID is the answered id.

For these rounds I use ProbeReply::WrongId even though the id is right, because it is the reply kind that takes an arbitrary id, while the bootloader's own id is fixed when the fixture is built. In the round without a chip I compare ByteID and not the name, since several chips in the table might share an id and the table picks the first. The log is searched only from the round's own start, otherwise the success of round one would satisfy round two.

The exit answer is tested only up to failure. Without a script, the two exit bytes should just be cleared from the line while probing goes on, so a controller that is power-cycled later should still be caught. I set the application to answer Exit, cycle the power after 1500 ms and expect success. The log must contain "Канал не пуст (2b)" before "HandShake: ok", which shows that the exit bytes really were met on the way and that the run did not simply start inside the bootloader's window.

For the tests that go through a restart, I also want to know that the handshake met the window that restart opened. SimBootloader keeps every mode change as a time and a name, so a small fixture check can strip the times and compare the last three names with rebooting, window and bootloader. It looks only at the tail, because the changes before the restart are test setup. The existing power-cycle and script-restart tests gain the same check.

Running the handshake again after Stop is the case a user is likely to meet: they press the button, switch the controller on and try once more. The test makes the bootloader silent, stops after one poll, expects kFailed, then restores the normal reply and runs again on the same open connection. I deliberately do not reopen, since reopening would hide anything the failed run leaves behind in the line or its settings. The second run must send a fresh probe and log its own success.

With the handshake off, I add a separate test in which ATMEGA128 is set while the simulated bootloader would answer C3. No probe should be sent, no window should appear, and ATMEGA128 should stay current. The present test opens with no chip set, and I leave it alone because that combination is worth keeping as well.

Some things I leave untested on purpose. Delayed ids and ids followed by extra bytes depend on exactly how long an attempt reads and what it does with the surplus, and the existing checks do not settle either. Stop while a script is set is also open, because I would have to assume that the limit and the button are honoured together. I would rather confirm those rules first than fix a guess in a test.

@@ -61,22 +61,35 @@
     // Gives ErrorOf's text for the handshake, "(no error)" when it succeeds.
     std::string Run() { return testsupport::ErrorOf([&] { RunHandShake(*core); }); }
     bool LogHas(const std::string& text) const { return core->OperationLog().find(text) != std::string::npos; }
-    // Closes the connection and waits until the simulator has seen it go, so that the next
-    // client is not taken for the old one.
+    // How many TCP clients the simulator has seen go so far.
+    size_t TcpCloses() const
+    {
+        size_t count = 0;
+        for (const auto& e : sim.Events())
+            if (e.find("tcp close") != std::string::npos) ++count;
+        return count;
+    }
+    // Closes the connection and waits until the simulator has seen this client go, so that the
+    // next one is not taken for it. Closes of earlier rounds don't count.
     void Close()
     {
+        const size_t before = TcpCloses();
         core->Connection().CloseDevice();
         if (GetParam() == Line::Tcp) {
-            EXPECT_TRUE(sim.WaitFor(
-                [&] {
-                    // Looks for any "tcp close" ever logged. After a test's first close this holds
-                    // at once, so later calls in the same test don't wait for a new one.
-                    for (const auto& e : sim.Events())
-                        if (e.find("tcp close") != std::string::npos) return true;
-                    return false;
-                },
-                2000));
+            EXPECT_TRUE(sim.WaitFor([&] { return TcpCloses() > before; }, 2000));
         }
+    }
+    // The simulator's last mode changes: a restart, its window, and the probe that was answered
+    // in that window.
+    void ExpectRestartCaught()
+    {
+        std::vector<std::string> modes;
+        // Each change reads "<ms> <mode>"; only the mode is compared.
+        for (const auto& change : bootloader.ModeChanges())
+            modes.push_back(change.substr(change.find(' ') + 1));
+        ASSERT_GE(modes.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(modes.end() - 3, modes.end()),
+                  (std::vector<std::string>{"rebooting", "window", "bootloader"}));
     }
     int ChipIndex(const std::string& name) { return core->Chips().IndexOfName(name, false); }
     // The wait window's record; it must have been closed.
@@ -107,8 +120,8 @@
 TEST_P(HandshakeTest, BootloaderIdSelectsTheChip)
 {
     Open("");
-    // With -1 the scripted window lets the handshake finish; the tests that pass 2 or 3 end with
-    // kFailed.
+    // With -1 the scripted window lets the handshake finish; with a count it presses Stop after
+    // that many polls, and the handshake ends with kFailed.
     dialogs->PushWaitWindow(-1);
     EXPECT_EQ(Run(), "(no error)");
     ASSERT_NE(core->Chips().Current(), nullptr);
@@ -145,7 +158,9 @@
         dialogs.Reset();
         Open(c.settings);
         bootloader.SetProbeReply(ProbeReply::WrongId, c.id);
-        dialogs->PushWaitWindow(2);
+        dialogs->PushWaitWindow(3);
+        // The counter runs on over the rounds.
+        const int probesBefore = bootloader.Probes();
         // The log length before this round, so only this round's part is searched.
         const size_t mark = core->OperationLog().size();
         EXPECT_EQ(Run(), kFailed);
@@ -153,8 +168,40 @@
         EXPECT_EQ(log.find("Устройство не соответветствует заданному в параметрах") != std::string::npos, c.mismatch);
         EXPECT_NE(log.find(kUnsupported), std::string::npos);
         EXPECT_EQ(log.find("HandShake: ok"), std::string::npos);
+        // The refused id is asked for again until the stop.
+        EXPECT_GE(bootloader.Probes() - probesBefore, 2);
         ExpectWindowClosed();
         // Waits for the TCP close before the next round opens again.
+        Close();
+    }
+}
+
+TEST_P(HandshakeTest, MatchingIdIsAccepted)
+{
+    const struct {
+        const char* name;
+        std::string settings;
+        uint8_t id;
+    } cases[] = {
+        {"E0, no chip", "", 0xE0},
+        {"E0 while ATMEGA128 (E0) is set", "ControllerType=" + std::to_string(ChipIndex("ATMEGA128")), 0xE0},
+        {"C3 while STM32f205rg (C3) is set", "ControllerType=" + std::to_string(ChipIndex("STM32f205rg")), 0xC3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Reset();
+        Open(c.settings);
+        // WrongId answers any id it is given; here it is the right one.
+        bootloader.SetProbeReply(ProbeReply::WrongId, c.id);
+        dialogs->PushWaitWindow(-1);
+        const size_t mark = core->OperationLog().size();
+        EXPECT_EQ(Run(), "(no error)");
+        const std::string log = core->OperationLog().substr(mark);
+        EXPECT_EQ(log.find("Устройство не соответветствует заданному в параметрах"), std::string::npos);
+        EXPECT_NE(log.find("HandShake: ok"), std::string::npos);
+        ASSERT_NE(core->Chips().Current(), nullptr);
+        EXPECT_EQ(core->Chips().Current()->ByteID, c.id);
+        ExpectWindowClosed();
         Close();
     }
 }
@@ -191,6 +238,29 @@
     ExpectWindowClosed();
 }
 
+// Without a script the application's exit answers don't end the probing, so a later power cycle
+// is still caught.
+TEST_P(HandshakeTest, PowerCycleAfterExitAnswers)
+{
+    bootloader.SetMode(SimMode::Application);
+    bootloader.SetAppProbeReply(sim::AppProbeReply::Exit);
+    bootloader.SetTiming(100, 2500);
+    Open("");
+    dialogs->PushWaitWindow(-1);
+    bootloader.PowerCycleIn(1500);
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_GE(bootloader.Probes(), 2);
+    const std::string log = core->OperationLog();
+    // The exit bytes were met on the line before the success.
+    const size_t exitBytes = log.find("Канал не пуст (2b)"), ok = log.find("HandShake: ok");
+    ASSERT_NE(exitBytes, std::string::npos);
+    EXPECT_LT(exitBytes, ok);
+    ExpectRestartCaught();
+    ASSERT_NE(core->Chips().Current(), nullptr);
+    EXPECT_EQ(core->Chips().Current()->ByteID, 0xC3);
+    ExpectWindowClosed();
+}
+
 TEST_P(HandshakeTest, PowerCycleDuringProbing)
 {
     bootloader.SetMode(SimMode::Application);
@@ -209,6 +279,7 @@
     const size_t timeout = log.find(kTimeout), ok = log.find("HandShake: ok");
     ASSERT_NE(timeout, std::string::npos);
     EXPECT_LT(timeout, ok);
+    ExpectRestartCaught();
     EXPECT_EQ(core->Chips().Current()->ByteID, 0xC3);
     ExpectWindowClosed();
 }
@@ -222,7 +293,31 @@
     EXPECT_EQ(Run(), kFailed);
     // The failure comes no sooner than 5000 ms.
     EXPECT_GE(platform::GetTickCount() - start, 5000u);
+    // The probe is repeated over that time, not sent once and waited for.
+    EXPECT_GE(bootloader.Probes(), 2);
     EXPECT_TRUE(LogHas(kTimeout));
+    ExpectWindowClosed();
+}
+
+TEST_P(HandshakeTest, StoppedHandshakeCanBeRunAgain)
+{
+    bootloader.SetProbeReply(ProbeReply::None);
+    Open("");
+    dialogs->PushWaitWindow(1);
+    EXPECT_EQ(Run(), kFailed);
+    EXPECT_FALSE(LogHas("HandShake: ok"));
+    ExpectWindowClosed();
+
+    // The bootloader answers now; the connection is still the one of the stopped handshake.
+    dialogs.Reset();
+    bootloader.SetProbeReply(ProbeReply::Id);
+    dialogs->PushWaitWindow(-1);
+    const int probesBefore = bootloader.Probes();
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_GT(bootloader.Probes(), probesBefore);
+    EXPECT_TRUE(LogHas("HandShake: ok"));
+    ASSERT_NE(core->Chips().Current(), nullptr);
+    EXPECT_EQ(core->Chips().Current()->Name, "STM32f205rg");
     ExpectWindowClosed();
 }
 
@@ -241,6 +336,18 @@
     }));
     EXPECT_EQ(bootloader.Probes(), 0);
     EXPECT_FALSE(LogHas("Oжидание перезагрузки..."));
+}
+
+TEST_P(HandshakeTest, HandshakeOffKeepsTheSetChip)
+{
+    // The bootloader would answer 0xC3, which is not the id of the chip that is set.
+    Open("Handshake=0;ControllerType=" + std::to_string(ChipIndex("ATMEGA128")));
+    EXPECT_EQ(Run(), "(no error)");
+    EXPECT_TRUE(dialogs->Records().empty());
+    EXPECT_EQ(bootloader.Probes(), 0);
+    EXPECT_FALSE(LogHas("Устройство не соответветствует заданному в параметрах"));
+    ASSERT_NE(core->Chips().Current(), nullptr);
+    EXPECT_EQ(core->Chips().Current()->Name, "ATMEGA128");
 }
 
 // A controller running its application: the script switches the through channel on and
@@ -268,6 +375,7 @@
     ASSERT_EQ(bootloader.Transmits().size(), 1u);
     // The transmit carries the four register values the simulator recorded.
     EXPECT_EQ(bootloader.Transmits()[0].values, (std::vector<uint16_t>{1000, 0, 11, 5}));
+    ExpectRestartCaught();
     EXPECT_EQ(bootloader.Mode(), SimMode::Bootloader);
     EXPECT_EQ(core->Chips().Current()->Name, "STM32f205rg");
 }
